When wineboot cannot create the Wine prefix, that failure is forgotten, so every later preparation goes through the slow attempt again. If wineboot is killed by a signal, the skip reason still reports an exit code. A prefix that was deleted and created again is trusted on its predecessor's success, without a check that Wine runs programs in it.

Any failed prefix setup should be remembered until WinePrefix.IsReady runs again, with a reason that says how the command really ended. A new prefix should be checked afresh. A marker file that cannot be created should fail the test.

The preparation code keeps two markers beside the prefix: ".broken" holds why an earlier preparation failed, and ".ready" says that Wine ran a program in the prefix. With those two files, one process can do the slow work under the lock and the others can reuse its answer. The present lines honour that for only one of the two ways in which setup can fail.

The call to write_marker sits inside the block that runs "cmd /c exit 7", and that block is entered only while problem is still empty. When wineboot leaves no system.reg, problem is already set, so the block is skipped and no marker is written. The next call to prepare(false) reads an empty broken_marker, finds system.reg missing and runs wineboot --init again. Each test process probably makes such a call, so a machine where the prefix cannot be created pays for that failure many times.

The message for this failure is also wrong in one case. It always prints boot.exit_code, although Outcome has exited and signal for a command that did not exit by itself, and exit_code starts at -1. If signal 9 kills wineboot, the present text most likely ends in "(exit code -1)", which sends the reader after an exit code that never existed. The message for the cmd check already distinguishes the two endings, so I want both messages to share that logic.

The third weakness is in the other marker. The ready_marker path is the prefix name plus ".ready", so the file lies beside the prefix folder and survives when someone deletes only the folder. Suppose the folder is gone, ".ready" is still there, and prepare(false) runs. The present lines create a new prefix with wineboot --init, then see ready_marker and skip the cmd check. If Wine cannot run programs in the new prefix, the probe tests would probably fail where they ought to skip with a reason.

The smallest repair would be a second write_marker call in the wineboot branch. I prefer to move the setup steps into a function, set_up_prefix, which returns the reason or an empty string. Then prepare has a single place that sees the result and writes broken_marker whenever the result is not empty. A further failure added to the setup later is recorded without anyone having to remember it. Early returns also replace the repeated problem.empty() conditions, and the lock is still closed in prepare after the function returns.

Inside set_up_prefix, a missing system.reg now also means that ready_marker is unlinked before wineboot runs. I do this before the attempt rather than after it, so that an interrupted run cannot leave the old marker next to a half-made prefix. In the example with the deleted folder, the new lines create the prefix, find no ready_marker, run the cmd check and write the marker only if the exit code is 7. I do not treat broken_marker the same way. A failed wineboot leaves system.reg missing, so clearing ".broken" on that condition would throw away exactly the failure I want to keep.

The wording goes into a small helper, ending_of. It gives "exit code 1" for a command that exited with 1 and "signal 9" for one killed by signal 9, so the wineboot example now ends in "(signal 9)". There is a third case: run reports a failure of the test machinery as an Outcome with exited false, and signal may then still be 0. The present cmd message would say "signal 0" there, which is no real signal, so the helper says "no exit code or signal" instead. For a command that exits normally, both messages read as they do today.

Remembering more failures has a consequence for people who run one probe test by hand. After a failed wineboot they now get the stored reason until WinePrefix.IsReady runs, even if they have repaired Wine in the meantime. That is already how a failed cmd check behaves, and IsReady calls prepare(true), which removes both markers first. I accept the same rule for both failures and state it in the comment at the top, where someone puzzled by a stale skip is likely to look.

The early answers for a missing program or a missing Wine stay outside this. They return before the lock is taken and should not be recorded, because they cost almost nothing to find out again and installing the missing part should take effect at once. The same holds when the lock file cannot be opened, since a marker beside it would probably fail as well.

Since more now depends on the markers, write_marker should not give up silently when open fails. At present it just returns, and the only symptom is that later processes repeat the work. A write error is already reported with ADD_FAILURE, so I report a failed open in the same way. This can turn a run that used to pass quietly into a failing one, but only where the lock file can be opened and the marker beside it cannot, and such a build folder needs attention anyway.

The marker names move up next to prefix, because both functions need them. They are built from prefix, which is defined just above them in the same file, so the order of static initialisation is safe. The file names stay the same, so markers already present in a build folder are still understood.

For a test, IsReady can call prepare(false) right after prepare(true) and expect the same text. On a working machine both are empty, and the second call runs no cmd check. On a broken one, the second call must return the stored reason unchanged, which covers both writing and reading the marker. This comparison cannot tell a remembered wineboot failure from one that is repeated with an identical message, so it guards the agreement between processes rather than the time saved. It has to come before GTEST_SKIP, because otherwise it would never run in the failing case.

@@ -5,7 +5,8 @@
 // and any test process started on its own does it under a file lock. A Wine server is kept
 // running for the prefix (it ends a minute after its last program, or when ctest's cleanup
 // step stops it) so that no test's pipe or terminal is inherited by Wine's own background
-// processes. Where Wine is missing or cannot run programs, the tests skip and say why.
+// processes. Where Wine is missing or cannot run programs, the tests skip and say why. A
+// prefix that could not be set up is not tried again until WinePrefix.IsReady runs.
 
 #include "launch.h"
 #include "report.h"
@@ -30,6 +31,11 @@
 const std::string wine_loader = SYSCHECK_WINE;
 const std::string wine_server = SYSCHECK_WINESERVER;
 const std::string prefix = SYSCHECK_WINE_PREFIX;
+
+// Markers beside the prefix: ".broken" holds why an earlier preparation failed, ".ready"
+// says that Wine ran a program in the prefix.
+const std::string broken_marker = prefix + ".broken";
+const std::string ready_marker = prefix + ".ready";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -65,10 +71,47 @@
 
 void write_marker(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     if (!text.empty() && ::write(fd, text.data(), text.size()) < 0)
         ADD_FAILURE() << "cannot write " << path;
     ::close(fd);
+}
+
+// How a command ended, for the messages that say why Wine cannot be used.
+std::string ending_of(const Outcome& outcome) {
+    if (outcome.exited) return "exit code " + std::to_string(outcome.exit_code);
+    if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+    return "no exit code or signal";
+}
+
+// Creates the prefix if it is missing, starts the Wine server for it and, unless the ready
+// marker stands, checks that Wine runs a program in it. The caller holds the lock. Returns
+// why Wine cannot be used, or an empty string.
+std::string set_up_prefix() {
+    if (!exists(prefix + "/system.reg")) {
+        // A marker left by a deleted prefix says nothing about the new one.
+        ::unlink(ready_marker.c_str());
+        const Outcome boot = run_quietly({wine_loader, "wineboot", "--init"});
+        run_quietly({wine_server, "-w"});
+        if (!exists(prefix + "/system.reg"))
+            return "wineboot could not create the Wine prefix " + prefix + " (" +
+                   ending_of(boot) + ")";
+    }
+    // A lasting server, and Wine's background processes, started with no test's handles.
+    // Starting the server fails (harmlessly, with exit code 2) when it runs already.
+    const bool started = run_quietly({wine_server, "-p60"}).exit_code == 0;
+    if (started || !exists(ready_marker)) run_quietly({wine_loader, "wineboot"});
+    if (exists(ready_marker)) return "";
+
+    const Outcome check = run_quietly({wine_loader, "cmd", "/c", "exit", "7"});
+    if (!check.exited || check.exit_code != 7)
+        return "Wine cannot run Windows programs on this machine (\"cmd /c exit 7\" ended with " +
+               ending_of(check) + ")";
+    write_marker(ready_marker, "");
+    return "";
 }
 
 // Makes the prefix ready (once; `retry` tries again after an earlier failure) and starts the
@@ -86,37 +129,14 @@
     if (lock < 0) return "cannot create " + prefix + ".lock: " + std::strerror(errno);
     ::flock(lock, LOCK_EX);
 
-    // Markers beside the prefix: ".broken" holds why an earlier preparation failed, ".ready"
-    // says that Wine ran a program in the prefix.
-    const std::string broken_marker = prefix + ".broken";
-    const std::string ready_marker = prefix + ".ready";
     if (retry) {
         ::unlink(broken_marker.c_str());
         ::unlink(ready_marker.c_str());
     }
     std::string problem = read_file(broken_marker);
-    if (problem.empty() && !exists(prefix + "/system.reg")) {
-        const Outcome boot = run_quietly({wine_loader, "wineboot", "--init"});
-        run_quietly({wine_server, "-w"});
-        if (!exists(prefix + "/system.reg"))
-            problem = "wineboot could not create the Wine prefix " + prefix + " (exit code " +
-                      std::to_string(boot.exit_code) + ")";
-    }
     if (problem.empty()) {
-        // A lasting server, and Wine's background processes, started with no test's handles.
-        // Starting the server fails (harmlessly, with exit code 2) when it runs already.
-        const bool started = run_quietly({wine_server, "-p60"}).exit_code == 0;
-        if (started || !exists(ready_marker)) run_quietly({wine_loader, "wineboot"});
-    }
-    if (problem.empty() && !exists(ready_marker)) {
-        const Outcome check = run_quietly({wine_loader, "cmd", "/c", "exit", "7"});
-        if (!check.exited || check.exit_code != 7)
-            problem =
-                "Wine cannot run Windows programs on this machine (\"cmd /c exit 7\" ended with " +
-                (check.exited ? "exit code " + std::to_string(check.exit_code)
-                              : "signal " + std::to_string(check.signal)) +
-                ")";
-        write_marker(problem.empty() ? ready_marker : broken_marker, problem);
+        problem = set_up_prefix();
+        if (!problem.empty()) write_marker(broken_marker, problem);
     }
     ::close(lock);
     return problem;
@@ -141,6 +161,8 @@
 // even if an earlier run found Wine unusable.
 TEST(WinePrefix, IsReady) {
     const std::string problem = prepare(true);
+    // The preparation in any later test process must come to the same answer.
+    EXPECT_EQ(prepare(false), problem);
     if (!problem.empty()) GTEST_SKIP() << "Windows tests skipped: " << problem;
 }
 
